Adapter names come from device firmware and can hold bytes that are not UTF-8, or characters that show nothing. Today cleanName lets both through, and one bad byte makes the whole label undecodable, so the user can get an empty line in the port list. Names and labels should be well-formed UTF-8 whatever bytes come in, with U+FFFD marking a malformed stretch. Names should also lose C1 controls, line separators, byte order marks and U+FFFE/U+FFFF-style noncharacters, have no-break and ideographic spaces trimmed at the ends, and be empty when nothing readable remains.

SerialPortInfo promises that its text is UTF-8, but the present code does not enforce that. cleanName walks over the text one char at a time and keeps every byte that is at least 0x20 and not 0x7F. Any byte from 0x80 upwards passes, whether or not it belongs to a valid sequence. serialPortLabel then concatenates the device, the description and the usbId and returns the result as it stands.

This matters because of how the label is used. SmartPortCombo turns it into a wxString with wxString::FromUTF8, and that function gives an empty string for input that is not valid UTF-8. So a single bad byte in a name does not cost one character. It costs the whole line, including the device name that the user needs in order to choose the port.

Take the name "Caf\xE9 Link", where the firmware stores é as the single byte 0xE9. Today cleanName returns it unchanged, and the label for /dev/ttyUSB0 becomes "/dev/ttyUSB0 - Caf\xE9 Link". The byte 0xE9 announces a three-byte sequence, but a space follows it, so decoding fails. With the new code the space is not a continuation byte, 0xE9 alone is malformed, and the name becomes "Caf", U+FFFD, " Link". The label stays readable and the device name survives.

The byte-wise filter has a second weakness: it only knows ASCII. The C1 controls U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes that are both above 0x7F, so the test never catches them. Trimming has the same limit, because find_first_not_of and find_last_not_of look for ' ' alone. The name "\xC2\xA0Probe\xC2\x85", which is a no-break space, "Probe" and a C1 control, keeps all nine of its bytes today. It should be just "Probe".

The filter cannot be fixed by testing for more byte values. The byte 0x85 is part of a C1 control after 0xC2, but it is part of an ordinary letter after 0xC3. The decision has to be made on code points, so I need a small decoder. I call it characterAt; it returns the code point and the number of bytes it takes, with a size of 0 when the bytes at that position are not well-formed.

The decoder has to be strict, because accepting something that the toolkit rejects would bring the empty line back. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once. A sequence that runs past the end of the text is refused before its later bytes are read. After decoding, I also reject overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF.

For malformed bytes I considered dropping them, as control characters are dropped. That would turn the first example into "Caf Link", which looks like a correct name and hides the fault. Guessing a legacy encoding is no better, since nothing in the text says which one the firmware uses. U+FFFD is the standard mark for this, and it tells the user that something was there. wellFormed writes one mark for each unbroken run of malformed bytes, so a long stretch of garbage does not fill the line.

cleanName then works on the result of wellFormed, which means that every characterAt call in its loop finds a valid character and advances by at least one byte. It skips unprintable characters and leading blanks, and it remembers in end where the last non-blank character stops. One pass therefore does the filtering and the trimming. Blanks inside a name stay as they are, including no-break spaces.

I choose the unprintable set narrowly: the C0 controls, DEL, the C1 controls, U+2028 and U+2029, the byte order mark U+FEFF, and the two noncharacters at the end of each plane. The separators belong there because a label is meant to be one line. I leave the zero-width joiner and non-joiner alone, since some scripts need them for correct spelling.

One case needs its own rule. A name that consists only of malformed bytes, such as "\xFF\xFF", would become a lone U+FFFD, and the label would read "COM3 - " followed by that mark. This says nothing useful, and an empty description is already how the struct expresses that the name is unknown. So cleanName tracks whether it has kept anything other than blanks and U+FFFD, and returns an empty string if it has not. The name "\xEF\xBF\xBF\xEF\xBF\xBF", which is U+FFFF twice, also comes out empty, because both characters are dropped. Today its six bytes are kept.

Cleaning the names alone is not enough for the label. The device goes into it directly, and serialPortLabel accepts any SerialPortInfo, including one whose description never went through cleanName. I therefore pass the finished label through wellFormed as well. Doing this once on the whole string is safe: the separators begin with a space, which is never a continuation byte, so a truncated sequence at the end of one part cannot merge with the next part.

The label gets only the well-formedness step and not the full cleanup. The device field itself must not change, because it is the name the transceiver opens the port by, and rewriting it there would produce a name that does not exist. Only its displayed copy gets the mark. Since wellFormed sits in the unnamed namespace inside SerialPortListing and serialPortLabel sits directly in kelmot, the call has to be qualified with SerialPortListing.

Plain ASCII input gives what it gives today. Bytes below 0x80 decode to themselves, the same controls are dropped, and spaces at the ends are trimmed. A label such as "COM1" passes through wellFormed unchanged. Valid names with accented or non-Latin letters keep their bytes too, apart from the characters named above. No signature changes, so callers compile as before.

Tests should pin down both examples, the two names that become empty, and a valid name such as "Caf\xC3\xA9" that stays the same. For the decoder, useful inputs through cleanName are a sequence cut off at the end of the text, the overlong form "\xC0\xAF" and the surrogate "\xED\xA0\x80", each next to an ordinary letter so that the U+FFFD remains. For serialPortLabel, one case with a malformed description and one with a malformed device should check that the rest of the line is intact.

@@ -2,11 +2,13 @@
  * Holds the listing logic that does not depend on the system. Each system's listing builds
  * SerialPortInfo entries, trims firmware names with cleanName and derives usbId through
  * usbIdFromHardwareId. It ends with sortPorts, which orders them by naturalLess and drops repeated
- * device names. serialPortLabel then formats one entry for display.
+ * device names. serialPortLabel then formats one entry for display. Both cleanName and
+ * serialPortLabel return well-formed UTF-8, whatever bytes they are given.
  */
 #include "platform/SerialPortList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/SerialPortListInternal.h"
 
@@ -14,18 +16,64 @@
 namespace SerialPortListing {
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// U+FFFD, the mark that stands for bytes that are not UTF-8.
+const char32_t kReplacementCode = 0xFFFD;
+const char* const kReplacementText = "\xEF\xBF\xBD";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Control characters (C0, DEL and C1), line and paragraph separators, the byte order mark and the
+// two noncharacters that end each plane: none has anything to show in a one-line name.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The space, the no-break space and the ideographic space.
+bool isBlank(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x3000;
 }
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The character that starts at offset `at`, which must lie inside the text; its size is 0 when the
+// bytes there are not well-formed UTF-8.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed = {0, 0};
+    // Continuation bytes and the leads of overlong two-byte forms lie below 0xC2.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return malformed;
+    // The lead byte holds the top 5, 4 or 3 bits; each byte after it holds 6 more.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, size};
 }
 
 // The four hexadecimal digits after `tag` ("VID_"), searched without regard to case;
@@ -46,6 +94,22 @@
     if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::string();
     // "vid_04A3" therefore yields "04a3".
     return lowerCase(digits);
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD.
+std::string wellFormed(const std::string& text) {
+    std::string valid;
+    bool inMalformed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (c.size != 0)
+            valid.append(text, at, c.size);
+        else if (!inMalformed)
+            valid += kReplacementText;
+        inMalformed = c.size == 0;
+        at += inMalformed ? 1 : c.size;
+    }
+    return valid;
 }
 
 } // namespace
@@ -115,15 +179,23 @@
 }
 
 std::string cleanName(const std::string& text) {
+    const std::string valid = wellFormed(text);
     std::string kept;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
-    // Only spaces are trimmed, because tabs and line ends were already dropped as control
-    // characters; all-blank text gives an empty string.
-    const std::size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = kept.find_last_not_of(' ');
-    return kept.substr(first, last - first + 1);
+    // Where the last character that is not blank ends in `kept`.
+    std::size_t end = 0;
+    bool readable = false;
+    Character c = {0, 0};
+    for (std::size_t at = 0; at < valid.size(); at += c.size) {
+        c = characterAt(valid, at);
+        const bool blank = isBlank(c.code);
+        // Tabs and line ends are dropped as control characters, so they never count as blanks.
+        if (isUnprintable(c.code) || (blank && kept.empty())) continue;
+        kept.append(valid, at, c.size);
+        if (!blank) end = kept.size();
+        if (!blank && c.code != kReplacementCode) readable = true;
+    }
+    // Text of nothing but blanks and replacement marks names nothing, so it gives an empty string.
+    return readable ? kept.substr(0, end) : std::string();
 }
 
 } // namespace SerialPortListing
@@ -133,7 +205,8 @@
     // Empty parts add no separator, so a bare port gives just "COM1".
     if (!port.description.empty()) label += " - " + port.description;
     if (!port.usbId.empty()) label += " (" + port.usbId + ")";
-    return label;
+    // The label is decoded as a whole, so one malformed byte in any part would spoil all of it.
+    return SerialPortListing::wellFormed(label);
 }
 
 } // namespace kelmot
